The frame image tests only ever draw into a fresh image through `render_frame_image`. `render_frame_image_into`, which draws the same picture into an image the caller already has and reuses its buffer, is not checked here. A mistake there could leave an old size or old pixels behind in a frame, and a damaged frame may not scan. Please cover it: the result should match `render_frame_image` whether the old image was smaller, larger or the same size, with zero arguments, blank cells and surplus codes included. A following frame of the same size should keep the buffer.

The tests here describe the picture well, but they reach it through one entry point. `SizeOfAGrid`, the per-pixel test and `CodesBeyondTheGridAreLeftOut` all call `render_frame_image`, which returns a new `RgbaImage`. The header also declares `render_frame_image_into`, documented as doing the same into an existing image and reusing its buffer. That function has one obligation the first does not show: whatever the image held before must not matter.

Reusing a buffer is where this kind of code tends to go wrong. A renderer can resize the vector, paint the dark modules and forget that the margin or an empty cell still holds old bytes. It can also update `rgba` but not `width` or `height`. A test that starts from an empty image probably misses both mistakes, because fresh bytes and zero dimensions have nothing stale in them. I need a starting image whose content is visibly wrong.

So I want a small helper, `leftover`, that builds an image of a given size with every byte set to 0x7f. A pixel of four such bytes is neither opaque black nor opaque white, so any pixel the renderer skips differs from every legal output pixel. Zeros or 255 would be weaker choices: 255 in all four bytes is exactly the white a margin should have, so a forgotten margin would pass unnoticed.

For the expected result I compare with what `render_frame_image` returns for the same arguments. The alternative is to repeat the per-pixel loop for the second function, but that loop already ties the fresh image to its modules, and equality carries the guarantee over without a second copy of the coordinate arithmetic. If the two functions share their drawing code, as they probably do, a shared bug is still caught by the per-pixel loop. A second helper, `expect_same`, compares `width`, `height` and `rgba`, because equal bytes alone would not reveal stale dimensions.

The starting sizes matter. In the per-pixel test the grid is 261 by 174 pixels, which is 181656 bytes. A 40 by 40 image holds 6400 bytes, so the buffer has to grow, while a 600 by 600 image holds 1440000, so it has to shrink and `width` and `height` must come down with it. Today neither situation is exercised, since `image` is always newly returned. With the loop over both sides, each result must equal `image`, including the blank sixth cell, where leftover 0x7f bytes would be most likely to survive. `SCOPED_TRACE(side)` tells which starting size failed.

The zero arguments deserve the same treatment. The present check passes 0 columns and 0 pixels per module and expects a width of 105. I draw the same call into a 50 by 70 image, and `expect_same` then requires the old 50 and 70 to be replaced by the dimensions of `small`. This pins that the second entry point reads the zeros as ones too.

For surplus codes, `one` and `three` are both 58 pixels on each side, because 21 modules plus 8 of margin at 2 pixels each give 58. I start from a leftover image of exactly that size, so no resize can hide stale content. Drawing all three codes into it must give the same picture as `three`, which the existing check already holds equal to `one`.

The remaining case is the one the function exists for: frames drawn one after another. A new test draws four codes in a 2 by 2 grid, then a single code in the same grid, all at 2 pixels per module. Both frames are 116 pixels on each side and 53824 bytes. In the second frame three cells must turn entirely white although they have just held symbols, so a renderer that only adds dark modules fails. The image starts out default-constructed, which also covers the first use of an empty image.

That test also pins the buffer promise by comparing `image.rgba.data()` before and after the second frame. I limit this to a frame of equal size, because growing may legitimately need a new allocation, and the documentation does not spell out what shrinking does to spare capacity. All of these expectations follow from the documented behaviour, so they should hold with the renderer as it stands, and no existing check changes. The opening comment needs a sentence on the second function, since it currently names only `render_frame_image` as the subject.

@@ -1,7 +1,8 @@
 /*
  * Checks render_frame_image, which lays QR symbols out in a grid of cells. Each cell is the symbol
  * plus a 4-module white margin on every side, scaled by pixels per module. Dark modules are opaque
- * black and everything else is opaque white.
+ * black and everything else is opaque white. Also checks render_frame_image_into, which draws the
+ * same picture into an image that already exists, whatever that image held before.
  */
 #include "glint/codes/frame_image.hpp"
 
@@ -29,6 +30,23 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
+// An image left over from earlier drawing. Every byte is 0x7f, so a pixel that is not drawn again
+// is neither black nor white.
+RgbaImage leftover(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(std::size_t{width} * height * 4);
+    for (std::uint8_t& byte : image.rgba) byte = 0x7f;
+    return image;
+}
+
+void expect_same(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 // Four symbols of width 97 in 2 by 2 cells at 4 pixels: (97 + 8) × 4 × 2 = 840 on each side, with
 // 4 bytes per pixel.
 TEST(FrameImage, SizeOfAGrid) {
@@ -41,6 +59,10 @@
     // Zero pixels per module is read as one, zero columns as one.
     RgbaImage small = render_frame_image(std::span(codes).first(1), 0, 1, 0);
     EXPECT_EQ(small.width, 105u);
+    // An existing image takes the new size, and the zeros are read the same way.
+    RgbaImage reused = leftover(50, 70);
+    render_frame_image_into(reused, std::span(codes).first(1), 0, 1, 0);
+    expect_same(reused, small);
 }
 
 TEST(FrameImage, EveryPixelMatchesItsModule) {
@@ -53,6 +75,13 @@
     RgbaImage image = render_frame_image(codes, columns, rows, s);
     ASSERT_EQ(image.width, columns * cell * s);
     ASSERT_EQ(image.height, rows * cell * s);
+    // The grid is 261 by 174 pixels, so one old image has to grow and the other has to shrink.
+    for (std::uint32_t side : {40u, 600u}) {
+        SCOPED_TRACE(side);
+        RgbaImage reused = leftover(side, side);
+        render_frame_image_into(reused, codes, columns, rows, s);
+        expect_same(reused, image);
+    }
     for (std::size_t y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < image.width; ++x) {
             std::size_t column = x / (cell * s), row = y / (cell * s);
@@ -75,6 +104,25 @@
     RgbaImage one = render_frame_image(std::span(codes).first(1), 1, 1, 2);
     RgbaImage three = render_frame_image(codes, 1, 1, 2);
     EXPECT_EQ(one.rgba, three.rgba);
+    RgbaImage reused = leftover(three.width, three.height);
+    render_frame_image_into(reused, codes, 1, 1, 2);
+    expect_same(reused, three);
+}
+
+// Frames drawn one after another into one image: nothing of the first may show in the second, and
+// a frame of the same size stays in the same buffer.
+TEST(FrameImage, SuccessiveFramesShareOneImage) {
+    std::vector<qr::QrSymbol> full;
+    for (std::uint8_t i = 0; i < 4; ++i) full.push_back(pattern(21, i));
+    // One code in the same 2 by 2 grid, so three cells that held symbols must turn white.
+    std::vector<qr::QrSymbol> single(1, pattern(21, 2));
+    RgbaImage image;
+    render_frame_image_into(image, full, 2, 2, 2);
+    expect_same(image, render_frame_image(full, 2, 2, 2));
+    const std::uint8_t* buffer = image.rgba.data();
+    render_frame_image_into(image, single, 2, 2, 2);
+    expect_same(image, render_frame_image(single, 2, 2, 2));
+    EXPECT_EQ(image.rgba.data(), buffer);
 }
 
 }  // namespace
